Loading settings into an album gradient effect that a shape already holds behaves as if someone had edited the values by hand, one after another. Each value can put its own command into the undo history and refresh the shape while the gradient is still half loaded.

A load should leave no undo commands for the gradient's colours, preset, direction, fill method or palette method. The shape should hear of one change once all of them are in place, and of none if they end up as they were. The loaded values and the XML format must stay as they are.

LoadFromXml reads six values and passes each to a setter of the object returned by Data(). That object is a view onto the engine gradient, so SetColor1, SetDirection and the others end up in the gradient's own setters. This is what I want for an edit, because the gradient and the parameters can never disagree. It is less suitable for a load, which is one operation rather than six edits.

The cause is the combination with SetShape, which gives the shape to FGradient as well as to the base class. The contract of TdtpEffect is that an effect is created detached and that its setters record undo commands only once a shape holds it. Once SetShape has run, the gradient counts as held, so a later load goes through setters that record and refresh. A freshly created effect does not have the problem, which makes it easy to overlook.

Loading into a held effect is a normal case. LoadEffectFromString is declared as loading into an existing effect and putting streams into the shape's archive, and Assign also copies through XML. Recording commands there is wrong in itself: they describe steps that nobody took. They also come from the inner gradient, which the album effect owns and which is probably not an entry in the shape's effect list, so I doubt that such a command could be played back onto the right effect.

Take a held gradient with the default colours 0x00C0C0C0 and 0 and direction 0, and XML with Color1 12632256, Alpha1 255 and Direction 3. At present SetColor1 receives 0xFFC0C0C0 and SetDirection receives 3, both while the shape is attached. Assuming the setters skip equal values, which is probable, that makes two commands and two refreshes, the first with the new colour and the old direction. With the gradient detached during the load, the same two values arrive, no command has a shape to go through, and one Changed call follows. If the same XML is loaded again, the values before and after are equal and Changed is not called.

I detach only FGradient, through a small scope class that remembers the shape, sets it to nullptr and restores it. The album effect itself keeps its shape throughout. Calling FGradient->LoadFromXml instead would look shorter, but the engine gradient has its own XML form with stored direction names, whereas this class stores plain integers and separate alpha elements, so existing albums would be misread. Writing the gradient's fields directly is impossible because they are private, and the setters are also the place where the palette is kept in step.

The restoring has to happen at a definite moment. Changed must run with the shape attached, otherwise it has nobody to tell, so Reattach is called explicitly after the last setter. The destructor calls it too, so that an exception from a read or a setter cannot leave the gradient detached for good. Setting the same shape twice does no harm, because the base SetShape only stores the pointer. If an exception does cut the load short, the values set so far remain and the final notification is not sent.

To decide whether to notify, I compare the six values before and after the load, read back through the view. Comparing what the gradient holds, rather than the numbers in the XML, also covers a setter that might adjust its argument. Calling Changed unconditionally would be simpler, but it would report a modification for a load that modifies nothing. A detached gradient gets no final call, since the setters have already done their work and there is no shape to inform.

Callers can notice two things: the undo history no longer grows during a load, and the shape gets at most one change from these values instead of one per altered value. The order of the setters, the fallback of an unknown PaletteMethod to pmTwoColors and the clamping of alpha are untouched. Edits through Data() outside a load still reach a gradient that has its shape, so they record as before.

A test should put a TGradientEffect on a shape, load XML that alters several values, and check that the undo history is unchanged, that the shape was notified once and that Gradient() returns the new values. It should then load the same XML again and expect no further notification. It should also check that Gradient().Shape() is the original shape after the load, and that a following SetDirection through Data() still behaves as an ordinary edit.

@@ -2,13 +2,15 @@
  * Paints an album gradient by handing the work to an engine gradient, and loads and saves its
  * settings as XML. The constructor creates the engine gradient and gives the base class a
  * TGradientData that points to it, so a value set through Data() reaches the gradient at once.
- * Loading and saving take that same route.
+ * Loading and saving take that same route, but a load keeps the gradient off its shape until all
+ * values are set, so that it counts as one change and records no undo commands for them.
  */
 #include "album/effects/gradient_effect.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/storage/xml_values.h"
 
@@ -32,6 +34,30 @@
   engine::WriteInteger(node, alpha, static_cast<int32_t>(value >> 24), 0);
 }
 
+// The values a load sets, for telling whether it changed any of them.
+auto StoredValues(const TGradientData& data) {
+  return std::make_tuple(data.paletteMethod(), data.Color1(), data.Color2(), data.Preset(),
+                         data.Direction(), data.FillMethod());
+}
+
+// Keeps an effect off its shape, so that its setters neither record undo commands nor refresh the
+// shape. The destructor puts the shape back when an exception comes before Reattach.
+class TShapeDetachment {
+ public:
+  explicit TShapeDetachment(engine::TdtpEffect& effect) : FEffect(effect), FShape(effect.Shape()) {
+    FEffect.SetShape(nullptr);
+  }
+  ~TShapeDetachment() { Reattach(); }
+  TShapeDetachment(const TShapeDetachment&) = delete;
+  TShapeDetachment& operator=(const TShapeDetachment&) = delete;
+
+  void Reattach() { FEffect.SetShape(FShape); }
+
+ private:
+  engine::TdtpEffect& FEffect;
+  engine::TdtpEffectShape* const FShape;
+};
+
 }  // namespace
 
 TGradientEffect::TGradientEffect() : FGradient(std::make_unique<engine::TdtpGradientEffect>()) {
@@ -45,14 +71,18 @@
 
 void TGradientEffect::SetShape(engine::TdtpEffectShape* shape) {
   TEffect::SetShape(shape);
-  // The engine gradient does the painting, so it needs the shape as well as the base class.
+  // The engine gradient does the painting, so it needs the shape as well as the base class. From
+  // here on its setters also record undo commands, which LoadFromXml has to avoid.
   FGradient->SetShape(shape);
 }
 
 void TGradientEffect::LoadFromXml(pugi::xml_node node) {
   TEffect::LoadFromXml(node);
-  // All six values are set below, so no earlier setting survives a load.
+  // All six values are set below, so no earlier setting survives a load. A load is not an edit:
+  // the gradient is off the shape meanwhile, and the shape hears of the result only.
   TGradientData& data = Data();
+  const auto before = StoredValues(data);
+  TShapeDetachment detachment(*FGradient);
   data.SetColor1(ReadColorAndAlpha(node, "Color1", "Alpha1"));
   data.SetColor2(ReadColorAndAlpha(node, "Color2", "Alpha2"));
   data.SetPreset(engine::ReadInteger(node, "Preset", 0));
@@ -63,6 +93,9 @@
   data.SetpaletteMethod(method >= engine::pmTwoColors && method <= engine::pmCustom
                             ? static_cast<engine::TdtpPaletteMethodType>(method)
                             : engine::pmTwoColors);
+  detachment.Reattach();
+  // One change for the whole load, and none when the values are what they were.
+  if (FGradient->Shape() && StoredValues(data) != before) FGradient->Changed();
 }
 
 void TGradientEffect::SaveToXml(pugi::xml_node node) {
